The tests for Reverse miss faults they are meant to catch. The mid-game test looks on the screen only at the trays, so stones on the points or bars could be drawn in the wrong place. Its check for tray stones left behind at column 75 also skips several tray rows. The column check after one reversal compares only one point of each exchanged pair. After a reversal, please check the drawn stacks against the board, the full tray rows at column 75 and both points of each pair. Also check that a second reversal ends the mirrored state.

The mid-game test compares stones and owners in the table for places 0 to 27, and then turns to the screen. There it reads three cells of the trays at column 0 and a few rows at column 75. Nothing in that stretch looks at a stone on the track or on a bar. If the table is right but a stack is drawn at its old column, or not drawn at all, these checks still pass. That is the main fault, because Reverse is a command whose result the player sees.

The check for leftovers has a hole of its own. It reads column 75 in rows 5, 6, 9, 13 and 17. The checks at column 0 show a YOU stone at both row 17 and row 13, so that stack also covers rows 14, 15 and 16. Suppose the wipe misses row 15 and the screen still holds a stone there. The present loop never reads row 15 and passes. With rows 5 to 9 and 13 to 17 listed in full, cells(75, 15, 5) returns "()" and three blanks, which differs from five blanks, and the test fails at row 15.

The double-reversal test has a one-sided comparison. For k from 0 to 5 it checks board[1 + k] against before[12 - k] and board[13 + k] against before[24 - k]. For k = 5 that means point 6 must hold the column point 7 had, which is 33. This loop does not ask whether point 7 received the column of point 6. The comparison with the saved copy after the second reversal may notice such a fault, but only one step later and mixed with the effects of the second mirror. Comparing board[12 - k] and board[24 - k] as well makes the failure name the point that went wrong, straight after the first reversal.

For the screen I want one check that walks the whole board, because a list of literal cells for every stack would be long and would have to be rewritten for each position. The fixture already has cells, so a member beside it can take each place's column and row from the table, step with display::nextrow and compare two characters per row. Rows covered by stones must show the owner's glyph, and the remaining rows must show neither glyph. The second half matters as much as the first, since a stone left over from the stack that stood in that column before would otherwise go unseen.

The depth of the walk follows the drawing rule: six stones to a column, five on a bar or tray. Taller stacks continue one character to the right, which this check does not handle, so its comment limits it to stacks of one column. It also assumes the glyphs the game starts with, "[]" for ME and "()" for YOU. No stack in the two tests should exceed five stones, and neither test swaps the glyphs.

Reading positions from the table has a weakness: if the table's columns are wrong and the drawing follows them, the walk agrees with itself. The double-reversal test covers the columns directly. In the mid-game test I also want two fixed cells that do not depend on the table. YOU's stones from point 12 must show "()" at column 68, row 4, and ME's from point 6 must show "[]" at column 33, row 4. Both columns are empty in the top half before the reversal, so a board that was never mirrored fails there.

After the second reversal, the test goes on to compare coordinates with the saved copy. I add a check that model::reversed() is false, because until now only the coordinates and the HOME label speak for the return. I also run the stack walk there, so the redraw on the way back is held to the same standard as the redraw on the way out.

The existing expectations stay, and the leftover check only gains rows. The walk reports the place and the row on failure, so a misplaced stack can be found without dumping the screen. The tests should pass with the program as it stands, since Reverse is documented to wipe the trays where they stood and to keep the stones.

@@ -33,6 +33,26 @@
         std::string s;
         for (int c = col; c < col + n; ++c) s += static_cast<char>(machine.ch(c, row));
         return s;
+    }
+    // Compares the stacks on the screen with the table: every place shows its owner's glyph in as
+    // many rows as it has stones, and no stone in the rows after them. It reads one column per
+    // place, so it holds for up to six stones on a point and five on a bar or tray, in the look
+    // the game starts with.
+    void expectstacksshown() const {
+        for (int p = 0; p <= 27; ++p) {
+            const int rows = model::isbar(p) || model::ishome(p) ? 5 : 6;
+            int r = board[p].row;
+            for (int k = 0; k < rows; ++k) {
+                const std::string shown = cells(board[p].col, r, 2);
+                if (k < board[p].stones) {
+                    EXPECT_EQ(shown, board[p].owner == ME ? "[]" : "()") << p << " row " << r;
+                } else {
+                    EXPECT_NE(shown, "[]") << p << " row " << r;
+                    EXPECT_NE(shown, "()") << p << " row " << r;
+                }
+                r = display::nextrow(r);
+            }
+        }
     }
 };
 
@@ -170,7 +190,11 @@
     for (int k = 0; k <= 5; ++k) {
         EXPECT_EQ(board[1 + k].col, before[12 - k].col) << 1 + k;
         EXPECT_EQ(board[13 + k].col, before[24 - k].col) << 13 + k;
-    }
+        // The other point of each pair, since the columns are exchanged and not just copied.
+        EXPECT_EQ(board[12 - k].col, before[1 + k].col) << 12 - k;
+        EXPECT_EQ(board[24 - k].col, before[13 + k].col) << 24 - k;
+    }
+    expectstacksshown();
     for (int p = 1; p <= 24; ++p) {
         EXPECT_EQ(board[p].labelcol, board[p].col) << p;
         EXPECT_EQ(board[p].row, before[p].row) << p;
@@ -186,6 +210,8 @@
 
     display::reverseboard();
     display::redrawboard();
+    EXPECT_FALSE(model::reversed());
+    expectstacksshown();
     // Compared with the copy taken before the first reversal, so an error that both reversals
     // share in one direction would add up and show. Bars, trays and label rows are covered here
     // too.
@@ -220,11 +246,18 @@
         EXPECT_EQ(board[p].stones, before[p].stones) << p;
         EXPECT_EQ(board[p].owner, before[p].owner) << p;
     }
-    // The trays moved to the left edge and left nothing behind at column 75.
+    // The stones on the points and bars are drawn where the table now has them. Two fixed cells
+    // check the table's columns too: YOU's five on point 12 moved to column 68 and ME's three on
+    // point 6 to column 33, and both columns were empty in the top half before.
+    expectstacksshown();
+    EXPECT_EQ(cells(68, 4, 2), "()");
+    EXPECT_EQ(cells(33, 4, 2), "[]");
+    // The trays moved to the left edge and left nothing behind at column 75, in any of the five
+    // rows of either stack.
     EXPECT_EQ(cells(0, 17, 4), "()  ");
     EXPECT_EQ(cells(0, 13, 4), "()  ");
     EXPECT_EQ(cells(0, 5, 4), "[]  ");
-    for (int r : {5, 6, 9, 13, 17}) EXPECT_EQ(cells(75, r, 5), "     ") << r;
+    for (int r : {5, 6, 7, 8, 9, 13, 14, 15, 16, 17}) EXPECT_EQ(cells(75, r, 5), "     ") << r;
     // ME has 25 + 2*24 + 5*13 + 3*8 + 3*6 = 180, and YOU 2*25 + 5*13 + 3*8 = 139; the tray stones
     // add nothing. The test never calls mypips or yourpips, so the calls above must have printed
     // these.
